Making a trace's page repeats the same string work for every step. The step's place and its printed output are put together through temporary strings. The step's JSON line, which holds its whole escaped picture, can be reallocated and copied again as the sentence is added. On a trace with many steps and large pictures this is wasted time and memory. Please make adding a step to the page do less copying and allocate less, and let a trace that is read whole benefit too. The page that comes out must stay exactly the same.

The work that matters here happens once per step. aggiungiPassoPagina records the place of the step, records what the step printed, has the step drawn, and hands one JSON line to comprimi. A trace has one step for each traced line, so any waste in these few statements is multiplied by the length of the run. What is done once per page hardly counts beside it.

The largest waste is in the string riga. It starts as a short prefix of 8 or 9 bytes and receives perJson(disegnato.svg), which is by far its biggest part. A typical std::string then allocates just enough for the prefix and the picture. The next append, the sentence, does not fit, so the buffer is reallocated and the whole escaped picture is copied a second time. The new buffer is also commonly about twice as large as the content needs.

The sentence and piegata have a smaller version of the same problem. Each one is first joined to its key in a temporary, as in ",\"frase\":" + perJson(disegnato.frase), and only then appended to riga. Joining a literal to the front of an escaped string means shifting or copying that string, and the append copies it again.

The output of a step goes through a similar chain. The index, a comma, the escaped text and the closing bracket become one temporary string, which is then appended to pagina.uscite. A step that prints a long text therefore has that text copied into the temporary and then into its final place. The places in aggiungiPosto are built from std::to_string results joined with operator+. Those strings are short and often fit in the string's internal buffer, so each one costs little, but every step pays for several of them.

For the JSON line, I compute the escaped parts first, so that their sizes are known before anything is joined. A small helper, unisci, adds up the sizes of its pieces, reserves that total once and appends the pieces in order. The picture is then copied once into a buffer that already has room for everything after it, and the buffer is requested at the size of the line and not doubled.

An alternative is to drop the joined line and call comprimi once for each piece, which would avoid even that one copy. I prefer not to. The inflated text would be the same, but the compressor would receive its input cut up differently, and I do not want the compressed bytes to depend on an assumption about how it treats those boundaries. With one call per step carrying the same bytes as today, the compressed stream has no reason to change.

For the numbers I use std::to_chars into a small local array and append the digits directly to the destination. It writes an integer in plain decimal with a minus sign when needed, which is also what std::to_string gives for these types. The helper aggiungiNumero is a template because the file index is a long, while the line, the depth and the step index are std::size_t. The array is sized from digits10 of the type plus 3, which leaves room for the one digit that digits10 does not count and for a sign. This matters because the file index can be negative, as the indice >= 0 test in diLibreria shows.

A concrete place makes the equivalence easy to check. Take step index 16, file index 0, line 136, depth 3, a file that is not the library's, and no context. Today the separator is ",\n" because 16 is a multiple of 16, and the entry is [0,136,3,0]. The new code appends the same separator, the bracket, 0, a comma, 136, a comma, 3, then ",0" and the closing bracket, so the text is identical. With a context whose file index is 1 and line 7, both forms give [0,136,3,0,1,7]. For step index 0 neither form writes a separator.

A concrete JSON line shows the gain. Suppose that the escaped picture has 20,000 bytes, the escaped sentence has 300, piegata is empty and the step is not the first. Today riga holds 20,009 bytes after the picture is appended, and a further 309 bytes for the key and the sentence will usually force a reallocation that copies those 20,009 bytes. With the sizes known in advance, unisci reserves 20,319 bytes, closing brace included, and does not reallocate. The bytes given to comprimi are the same in both cases.

The optional piegata member needs some care. Today the key and the value are written only when disegnato.piegata is not empty. perJson returns its quotes even for an empty text, so calling it unconditionally would leave a stray "" in the line. I therefore call it only when there is something to escape, and otherwise pass an empty key and an empty value, which add no bytes.

I deliberately do not reserve exact sizes on pagina.posti or pagina.uscite while steps are being added. Both strings grow over the whole trace, and on some standard libraries an exact reservation at every step would defeat their geometric growth and turn it into a reallocation per step. Plain appends keep the growth amortised, and removing the temporaries is enough there.

A trace that is held whole is different, because scriviPaginaTraccia knows the number of steps before it adds the first one. There I reserve pagina.posti once, at 24 bytes for each step. A plain place such as [0,136,3,0] takes 11 bytes and its separator one or two more, so this leaves room for larger numbers and a context. It is only an estimate, and a longer text simply grows as usual. The reservation has to come after iniziaPagina, because that function resets pagina. In iniziaPagina itself I also reserve the index for the number of sources, which avoids rehashing while it is filled.

The copy of each step in scriviPaginaTraccia stays. The traccia parameter is const, and aggiungiPassoPagina moves from the step it receives, because the drawing keeps it as the step before. The callers that read a trace one step at a time already pass a step they can give away, so they gain from the cheaper assembly without any change. The signatures remain as they are, and the output text is still escaped before disegnaPassoSeguente takes the step.

A test should pin down that the page is the same, and not how long it takes. Useful cases are a trace of more than 16 steps, so that the line break between places is exercised, a step with a context, a step whose file is not among the sources, two steps that print something, and steps with and without piegata. The whole page should match today's output on the same machine. The speed itself is better judged with a long trace of many nodes, since the gain on the JSON line grows with the size of the picture. I expect drawing and compression still to take most of the time.

@@ -5,7 +5,11 @@
 // trace read a line at a time is never held whole.
 #include "traccia_pagina.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "comprimi.h"
@@ -23,6 +27,31 @@
 
 bool diLibreria(const Traccia& traccia, long indice) {
     return indice >= 0 && traccia.sorgenti[static_cast<std::size_t>(indice)].libreria;
+}
+
+// Adds numero to testo in decimal, as std::to_string writes it, but with no
+// string made on the way: every step adds several.
+template <typename Numero>
+void aggiungiNumero(std::string& testo, Numero numero) {
+    // One digit more than digits10 counts, a sign, and one to spare.
+    char cifre[std::numeric_limits<Numero>::digits10 + 3];
+    const std::to_chars_result scritto = std::to_chars(cifre, cifre + sizeof cifre, numero);
+    testo.append(cifre, static_cast<std::size_t>(scritto.ptr - cifre));
+}
+
+// The pieces one after the other, in a string allocated once at its whole
+// length, so that a large piece is copied only once.
+std::string unisci(std::initializer_list<std::string_view> pezzi) {
+    std::size_t lunghezza = 0;
+    for (const std::string_view pezzo : pezzi) {
+        lunghezza += pezzo.size();
+    }
+    std::string testo;
+    testo.reserve(lunghezza);
+    for (const std::string_view pezzo : pezzi) {
+        testo += pezzo;
+    }
+    return testo;
 }
 
 // The place of one step: [file, line, depth, library (0|1)], and in a
@@ -32,15 +61,25 @@
     const bool libreria = diLibreria(*pagina.disegno.intestazione, file);
     // A script's own lines (a step with its context) are commands, not code.
     pagina.conProgramma = pagina.conProgramma || (!libreria && !passo.conContesto);
+    // Written straight into posti, which grows over the whole trace.
     std::string& posti = pagina.posti;
-    posti += s == 0 ? "" : s % 16 == 0 ? ",\n" : ",";
-    posti += "[" + std::to_string(file) + "," + std::to_string(passo.riga) + "," +
-             std::to_string(profonditaPasso(passo)) + "," + (libreria ? "1" : "0");
+    if (s != 0) {
+        posti += s % 16 == 0 ? ",\n" : ",";
+    }
+    posti += '[';
+    aggiungiNumero(posti, file);
+    posti += ',';
+    aggiungiNumero(posti, passo.riga);
+    posti += ',';
+    aggiungiNumero(posti, profonditaPasso(passo));
+    posti += libreria ? ",1" : ",0";
     if (passo.conContesto) {
-        posti += "," + std::to_string(indiceDi(pagina, passo.contestoFile)) + "," +
-                 std::to_string(passo.contestoRiga);
-    }
-    posti += "]";
+        posti += ',';
+        aggiungiNumero(posti, indiceDi(pagina, passo.contestoFile));
+        posti += ',';
+        aggiungiNumero(posti, passo.contestoRiga);
+    }
+    posti += ']';
 }
 
 // The data the page reads at once: the sources and which are the library's,
@@ -110,6 +149,7 @@
     pagina = PaginaTraccia{};
     iniziaDisegno(pagina.disegno, intestazione, misure, maxNodi, false);
     pagina.mostraLibreria = mostraLibreria;
+    pagina.indice.reserve(intestazione.sorgenti.size());
     for (std::size_t i = 0; i < intestazione.sorgenti.size(); ++i) {
         pagina.indice.emplace(intestazione.sorgenti[i].file, i);
     }
@@ -121,17 +161,29 @@
     const std::size_t s = pagina.disegno.disegnati;
     aggiungiPosto(pagina, passo, s);
     if (!passo.uscita.empty()) {
-        pagina.uscite += (pagina.uscite.empty() ? "\n[" : ",\n[") + std::to_string(s) + "," +
-                         perJson(passo.uscita) + "]";
+        std::string& uscite = pagina.uscite;
+        uscite += uscite.empty() ? "\n[" : ",\n[";
+        aggiungiNumero(uscite, s);
+        uscite += ',';
+        uscite += perJson(passo.uscita);
+        uscite += ']';
     }
     const PassoDisegnato disegnato = disegnaPassoSeguente(pagina.disegno, passo);
-    std::string riga = s == 0 ? "\n{\"svg\":" : ",\n{\"svg\":";
-    riga += perJson(disegnato.svg);
-    riga += ",\"frase\":" + perJson(disegnato.frase);
-    if (!disegnato.piegata.empty()) {
-        riga += ",\"piegata\":" + perJson(disegnato.piegata);
-    }
-    riga += "}";
+    // Escaped first, so that the line, most of it the picture, is allocated
+    // once; it still goes to the compressor whole, in one call a step.
+    const std::string svg = perJson(disegnato.svg);
+    const std::string frase = perJson(disegnato.frase);
+    const bool conPiegata = !disegnato.piegata.empty();
+    const std::string piegata = conPiegata ? perJson(disegnato.piegata) : std::string();
+    const std::string riga = unisci({
+        s == 0 ? "\n{\"svg\":" : ",\n{\"svg\":",
+        svg,
+        ",\"frase\":",
+        frase,
+        conPiegata ? ",\"piegata\":" : "",
+        piegata,
+        "}",
+    });
     comprimi(*pagina.passi, riga);
 }
 
@@ -157,6 +209,10 @@
     }
     PaginaTraccia pagina;
     iniziaPagina(pagina, traccia, misure, maxNodi, mostraLibreria);
+    // The steps are counted already: room for all their places at once. An
+    // estimate, with some to spare for a script's context; posti can still grow.
+    constexpr std::size_t bytePosto = 24;
+    pagina.posti.reserve(traccia.passi.size() * bytePosto);
     for (const PassoTraccia& passo : traccia.passi) {
         PassoTraccia copia = passo;
         aggiungiPassoPagina(pagina, copia);
